`orrendal-bench micro` can only time its three built-in positions, so measuring a hot path on any other position means changing the source. Please accept a repeatable `--fen=[NAME:]FEN` option. Positions given this way are timed instead of the built-in ones, and their names, or custom1, custom2 and so on when none is given, appear in the benchmark names so that filters match them. An unusable position, one without legal moves or a repeated name should give a reason and exit status 2. A position in check gets no null-move timing. Both usage texts should mention the option.

The set of positions is fixed when the program is compiled. `boardAt` reads `POSITIONS[index].fen`, `readFen` copies its text from the same array, and both loops in `registerBenchmarks` run up to `std::size(POSITIONS)`. Nothing in `runMicro` can influence that array, because the arguments are only passed on to the library.

This matters for a micro-benchmark because the cost of generating moves, of exchange evaluation and of a search depends heavily on the position. Somebody who tunes one of these paths for a particular kind of position wants numbers for that position. Three fixed samples cannot provide them.

Take `--fen=rooks:8/8/8/4k3/8/8/8/R3K2R w KQ - 0 1` as an example. Today the library does not recognise the flag, so `argc` stays above 1 after `Initialize`. The program prints "unknown argument" with that text and the usage, and returns 2. With the option in place, the same argument gives rows such as "legal/rooks" and "search/depth5/rooks": eight for the position and one for the table, nine in all.

The benchmark functions already take an `int index`, and I keep that. The index simply refers to a new vector, `chosen`, which `runMicro` fills before it registers anything. Passing a whole position to every benchmark would also work, but it would change the signature of each of them without any gain. `BenchPosition` does have to own its text, since a position from the command line has no string literal behind it, so its two members become `std::string`.

Given positions replace the built-in ones rather than join them. Somebody who names a position wants its figures, and running the other three as well would multiply the waiting time and force a filter on every call. Without the option, `chosen` is filled from `POSITIONS` in the same order, so the names and the order of the rows stay as they are.

The names deserve some care, because they are what a filter matches. A bare FEN is called custom1, custom2 and so on, by its place among the given positions. An optional name can stand before a colon. The colon is ambiguous in principle, since `Position::fromText` also reads EPD lines, whose operations may contain one. However, the board field of a FEN contains slashes and ends at a space, so only a colon ahead of the first slash or space ends a name. In the `rooks` example the colon is at offset 5 and the first slash at offset 7, so the text splits there. An EPD line with `id "a:b"` at its end has its first slash long before the colon and is left whole.

Two positions with the same name would produce rows that nobody can tell apart, so I refuse a name that is already taken. The same test covers the numbered names: if the first position is explicitly called custom2 and the second has no name, the second is refused with a message that names the clash. An empty name, as in `--fen=:` followed by a FEN, is refused too, because its rows would end in a bare slash.

Bad positions have to be caught before the library starts. `Position::fromText` throws `std::invalid_argument` for text it cannot read, and `Board::setPosition` throws when the side not to move is in check. Thrown from inside a benchmark, either would probably end the whole program with no useful message. I therefore set up each position once while reading the arguments, print the reason and return 2, the status an unknown argument already gets. This happens before standard error is redirected.

A position without legal moves is valid as a FEN but useless here. With `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` Black is stalemated, so the benchmarks that go through the legal moves would time empty loops, and the search would have nothing to do. I treat it as unusable and say why, instead of printing figures that mean nothing.

Check is a different matter. A position in check is a fair thing to time, but a null move there hands the turn over while the king is attacked, which is exactly the state `setPosition` refuses. So `registerBenchmarks` leaves out the null-move row for such a position. For `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`, where the rook on e2 gives check, that leaves seven rows for the position plus the table row. `boardAt` can answer the question through `isChecked` at registration, so `nullMove` itself needs no change.

The registration guard also has to change. The static `registered` flag makes a second call in one process reuse the benchmarks of the first, which was right while the set never varied. With positions from the arguments, a second call would keep the first call's names and could even hold indexes beyond the end of `chosen`. The library offers `ClearRegisteredBenchmarks`, so a later call clears the old set and registers its own. The first call clears nothing, so its behaviour there is unchanged.

Inside `runMicro` I separate the `--fen=` words from the rest and keep the name `args` for what remains, so the code that builds the library's argument list can stay as it is. A plain `--fen` without the equals sign is not taken by the option. It reaches the library, is not recognised there, and ends in the unknown-argument message, whose usage now shows the correct form. The usage line given to `Registration` needs the option as well.

A few comments become inaccurate. The one on `boardAt` refers to `POSITIONS` as the bound for the index, the one on `registerBenchmarks` counts 25 benchmarks, and the first line of the source speaks only of a few varied positions. All three should describe the new situation, with 25 remaining true for the built-in set.

Tests should pin down that a run without the option lists the same 25 names as before, for example through the library's listing flag. They should also check that one named position gives nine rows, that a position in check has no "nullmove" row, and that an unnamed position appears as custom1. Status 2 should be checked for a stalemate, for a repeated name and for a position in which the side not to move is in check. Two calls in one process with different positions would confirm that the old registrations are gone.

@@ -1,7 +1,13 @@
-// orrendal-bench micro: Google Benchmark timings of the hot paths, each over a few varied positions.
+// orrendal-bench micro: Google Benchmark timings of the hot paths, each over a few varied positions
+// or over those that the command line gives.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCommands.h"
@@ -35,8 +41,8 @@
 // The text is in FEN. The kiwipete entry stops after the en passant field, so the reader must
 // accept a position without move counters.
 struct BenchPosition {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
 };
 
 // Few men and an open board, the crowded start, and Kiwipete with every special move at hand.
@@ -52,11 +58,18 @@
 constexpr int PROBE_TABLE_SLOTS = 1 << 16;
 constexpr int PROBE_KEYS = 4096;
 
-// The index is not checked and must be within POSITIONS. The benchmarks call this ahead of their
+// Starts an argument that gives a position of the user's own: --fen=[NAME:]FEN.
+constexpr std::string_view FEN_OPTION = "--fen=";
+
+// The positions of this run: those of the --fen options, or POSITIONS when there are none. runMicro
+// fills it before it registers the benchmarks, which keep indexes into it.
+std::vector<BenchPosition> chosen;
+
+// The index is not checked and must be within chosen. The benchmarks call this ahead of their
 // timed loops, so reading the position and reserving the states is not measured.
 Board boardAt(int index) {
     Board board;
-    board.setPosition(Position::fromText(POSITIONS[index].fen));
+    board.setPosition(Position::fromText(chosen[index].fen));
     board.reserveStates(SearchLimits::MAX_PLY + 1);
     return board;
 }
@@ -137,7 +150,7 @@
 void readFen(benchmark::State& state, int index) {
     // The string is built once, so the loop times the parsing and setting up of the position but
     // not this copy.
-    const std::string fen = POSITIONS[index].fen;
+    const std::string fen = chosen[index].fen;
     Board board;
     for (auto _ : state) {
         board.setPosition(Position::fromText(fen));
@@ -211,9 +224,11 @@
     state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
 
-// Adds seven benchmarks for each of the three positions, one for the table and one search per
-// position, 25 in all. The names, such as "legal/start" or "search/depth5/endgame", are what a
-// filter matches; i is handed on as the position's index.
+// Adds seven benchmarks for each of the chosen positions, one for the table and one search per
+// position: 25 in all for the three built-in ones. A position in check goes without the null move,
+// which would leave the king of the side that has just passed attacked. The names, such as
+// "legal/start" or "search/depth5/endgame", are what a filter matches; i is handed on as the
+// position's index.
 void registerBenchmarks() {
     using PerPosition = void (*)(benchmark::State&, int);
     const struct {
@@ -224,26 +239,74 @@
         {"nullmove", nullMove}, {"see", seeScore},                {"fen", readFen},
         {"san", writeSan},
     };
-    for (const auto& bench : perPosition)
-        for (int i = 0; i < int(std::size(POSITIONS)); ++i)
-            benchmark::RegisterBenchmark((std::string(bench.name) + "/" + POSITIONS[i].name).c_str(), bench.run, i);
+    const int count = int(chosen.size());
+    for (const auto& bench : perPosition) {
+        for (int i = 0; i < count; ++i) {
+            if (bench.run == nullMove && boardAt(i).isChecked()) continue;
+            benchmark::RegisterBenchmark((std::string(bench.name) + "/" + chosen[i].name).c_str(), bench.run, i);
+        }
+    }
     benchmark::RegisterBenchmark("table/storeprobe", tableStoreProbe);
-    for (int i = 0; i < int(std::size(POSITIONS)); ++i)
+    for (int i = 0; i < count; ++i)
         benchmark::RegisterBenchmark(
-            ("search/depth" + std::to_string(SEARCH_DEPTH) + "/" + POSITIONS[i].name).c_str(), fixedDepthSearch, i)
+            ("search/depth" + std::to_string(SEARCH_DEPTH) + "/" + chosen[i].name).c_str(), fixedDepthSearch, i)
             ->Unit(benchmark::kMillisecond);
 }
 
-int runMicro(const std::vector<std::string>& args) {
+// Adds the position of one --fen option, written [NAME:]FEN, to the chosen ones. Throws
+// std::invalid_argument with the reason when the benchmarks cannot use it.
+void choosePosition(const std::string& value) {
+    BenchPosition position{"custom" + std::to_string(chosen.size() + 1), value};
+    // The board field of a FEN has slashes and ends at a space, so only a colon ahead of both ends
+    // a name; a later one belongs to the operations of an EPD line.
+    const std::size_t colon = value.find(':');
+    if (colon < value.find_first_of("/ ")) {
+        position.name = value.substr(0, colon);
+        position.fen = value.substr(colon + 1);
+    }
+    if (position.name.empty()) throw std::invalid_argument("the name is empty");
+    // Rows of the same name could not be told apart in the report.
+    for (const BenchPosition& other : chosen)
+        if (other.name == position.name)
+            throw std::invalid_argument("the name " + position.name + " is already taken");
+
+    // Set up once here, so that a bad position is refused before the library runs anything.
+    Board board;
+    board.setPosition(Position::fromText(position.fen));
+    // Most benchmarks go through the legal moves and would time an empty loop.
+    if (LegalMoves(board).empty()) throw std::invalid_argument("the side to move has no legal move");
+    chosen.push_back(position);
+}
+
+int runMicro(const std::vector<std::string>& given) {
+    // The --fen options are taken out here; args keeps what is meant for the library.
+    std::vector<std::string> args;
+    chosen.clear();
+    for (const std::string& word : given) {
+        if (!word.starts_with(FEN_OPTION)) {
+            args.push_back(word);
+            continue;
+        }
+        const std::string value = word.substr(FEN_OPTION.size());
+        try {
+            choosePosition(value);
+        } catch (const std::exception& e) {
+            std::printf("cannot use position \"%s\": %s\n", value.c_str(), e.what());
+            return 2;
+        }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(POSITIONS), std::end(POSITIONS));
+
     // The library's warnings and context lines would go to standard error, which this program never uses.
     std::fflush(stdout);
     std::cout.flush();
     dup2(STDOUT_FILENO, STDERR_FILENO);
 
-    // The library keeps registered benchmarks for the whole process, so a second call must not add
-    // them again.
+    // The library keeps registered benchmarks for the whole process, so a second call, which may
+    // have other positions, must first remove those of the call before.
     static bool registered = false;
-    if (!registered) registerBenchmarks();
+    if (registered) benchmark::ClearRegisteredBenchmarks();
+    registerBenchmarks();
     registered = true;
 
     // Stands in the program name's place, since Initialize takes its arguments as main gets them.
@@ -260,7 +323,8 @@
     benchmark::Initialize(&argc, argv.data());
     if (argc > 1) {
         std::printf("unknown argument %s\nusage: orrendal-bench micro [--benchmark_filter=REGEX] "
-                    "[--benchmark_min_time=SECONDS] [other Google Benchmark flags]\n",
+                    "[--benchmark_min_time=SECONDS] [--fen=[NAME:]FEN]... [other Google Benchmark flags]\n"
+                    "--fen times its position instead of the built-in ones and may be repeated\n",
                     argv[1]);
         return 2;
     }
@@ -282,7 +346,9 @@
 #endif
 
 // Its constructor runs before main and enters the command into the registry.
-const Registration microCommand("micro", "micro [Google Benchmark flags]   micro-benchmarks of the hot paths",
+const Registration microCommand("micro",
+                                "micro [--fen=[NAME:]FEN]... [Google Benchmark flags]   "
+                                "micro-benchmarks of the hot paths",
                                 runMicro);
 
 }  // namespace
